Numeric pre-release identifiers beyond 64 bits are ranked as text, so 1.0.0-100000000000000000000 comes before 1.0.0-99999999999999999999. Support numeric identifiers of any length when ranking versions, so that long build stamps order by value. Major, minor and patch should keep their 64-bit limit.

When `compare` reaches a pair of pre-release identifiers, it asks `parse_number` whether each one is numeric. That function answers two questions at once: whether the text is plain digits without a leading zero, and whether the value fits a `std::uint64_t`. An identifier above 18446744073709551615 fails the second question, so `da` or `db` becomes false and the identifier is treated as text. Semantic versioning sets no such limit, and the updater probably relies on this ranking to decide what is newer.

Take the identifiers `99999999999999999999` (20 digits) and `100000000000000000000` (21 digits). Today both fail `parse_number`, the string comparison sees '9' against '1', and the smaller number ranks higher with a result of 1. With the new rule the shorter number ranks lower and the result is -1. Mixed pairs go wrong as well: `99999999999999999999` against `1a` gives 1 today, although a numeric identifier should rank below a textual one. It gives -1 once the digits are recognised as a number.

I separate the digit check into `is_number` and let `parse_number` build on it, so major, minor and patch are still refused beyond 64 bits. `compare` then needs no integer at all. Without leading zeros, the number with more digits is the larger one, and at equal length the string order matches the numeric order. A wider integer type would only move the limit, and stripping zeros is unnecessary because `is_number` refuses `01`, just as `parse_number` does now.

Identifiers that fit 64 bits keep their order: 2 still ranks below 11 because it is shorter. Two equal long numbers still fall through to the next identifier. The comment at the top says that `compare` uses `parse_number`, so it has to change too. A test should pin down both long examples in each direction, an equal long pair followed by a differing identifier, and the refusal of a major number beyond 64 bits.

@@ -1,8 +1,8 @@
 /*
  * Parses version text into a SemVer, formats it back and ranks two versions. parse_semver peels
  * the text from its tail: build metadata first, then the pre-release, and what is left must be
- * three dotted numbers. compare splits pre-releases with the same split_dots and parse_number, so
- * both sides agree on what counts as a number.
+ * three dotted numbers. compare splits pre-releases with the same split_dots and is_number, so both
+ * sides agree on what counts as a number. Only major, minor and patch must fit 64 bits.
  */
 #include "framework/core/semver.h"
 
@@ -14,12 +14,18 @@
 namespace harrowdeck::fw {
 namespace {
 
-// Takes plain digits without a leading zero: "0" passes, "01" and "" fail. A number beyond 64 bits
-// fails too, because from_chars then reports an error.
-bool parse_number(std::string_view s, std::uint64_t& out) {
+// Takes plain digits of any length without a leading zero: "0" passes, "01" and "" fail.
+bool is_number(std::string_view s) {
     if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Reads what is_number takes. A number beyond 64 bits fails, because from_chars then reports an
+// error.
+bool parse_number(std::string_view s, std::uint64_t& out) {
+    if (!is_number(s)) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
@@ -74,10 +80,12 @@
     if (pre.empty() || o.pre.empty()) return pre.empty() == o.pre.empty() ? 0 : (pre.empty() ? 1 : -1);
     auto a = split_dots(pre), b = split_dots(o.pre);
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        std::uint64_t na = 0, nb = 0;
-        bool da = parse_number(a[i], na), db = parse_number(b[i], nb);
+        bool da = is_number(a[i]), db = is_number(b[i]);
         if (da && db) {
-            if (na != nb) return na < nb ? -1 : 1;
+            // Neither has a leading zero, so the one with more digits is larger, and at equal length
+            // the text order is the numeric order.
+            if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
+            if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
         } else if (da != db) {
             // A numeric identifier ranks below a textual one, so 1.0.0-1 comes before 1.0.0-alpha.
             return da ? -1 : 1;
